The ant icon is hard to read at the small sizes that desktop icon themes use. `antIconAtSize` shrinks the 64 x 64 picture as it is, so at 16 x 16 the legs are half a pixel wide, the feelers a quarter of a pixel, and the green crumb is mostly hidden by its own black outline. Below 32 x 32 pixels, the icon should show clear legs and a clearly green crumb, and details too fine for that size should be left out. Icons of 32 x 32 and larger must look as they do now, and so must the picture from `antIconPicture`.

Both public functions go through `drawPicture`, which works in units of the 64 x 64 icon. `antIconPicture` calls it with one unit per pixel and no smoothing. `antIconAtSize` scales the painter by `side / 64.0`, turns antialiasing on and calls the same function. Every pen width and radius therefore shrinks in proportion, and nothing in the drawing knows how large a target pixel is. That is the cause of the problem: a width that is sensible at 64 pixels falls below one pixel, and antialiasing then turns it into a faint tint instead of a line.

The numbers for a side of 16 show it. One unit is a quarter of a pixel, so the leg pen of 2 units is 0.5 pixel wide, and the feelers, drawn with a pen of 1 unit, are 0.25 pixel wide. The shine is an ellipse with radii 2 and 3, which makes it 1 by 1.5 pixels, so it only blurs the black of the rear body. The crumb has radii 4 and 3, but its outline takes half a unit from the inside all round. About 1.75 by 1.25 pixels of green remain at the widest points, spread over pixels that also catch the black.

I want the drawing to receive a small description of how to draw for the requested size: the leg width, and whether the fine parts are shown. `drawPicture` passes it on to `drawAnt` and to the code for the crumb. A separate small drawing would also work, but it would repeat the ground, the body and all the joints, and the two versions could drift apart. A cosmetic pen would give legs of constant pixel width, but it would do nothing for the feelers, the shine or the crumb, and it would need its own limit at very small sizes.

The threshold follows from the present leg width. At a side of 32 a unit is half a pixel, so 2 units are exactly one pixel. From 32 upwards the legs are already at least one pixel wide, and I keep the full style there. Below 32 the leg width becomes `64.0 / side` units, which is one target pixel. At 31 that is about 2.06 units, so the leg width does not jump when the style changes. At 24 it is about 2.67 units, where today's 2 units give 0.75 pixel.

The width needs an upper limit, because `64.0 / side` keeps growing as the side shrinks. I stop at 4 units, the value reached at 16. The middle and hind legs start at y 31 and y 35, so 4 units is also the distance between their roots, and wider strokes would begin to merge the legs into a blob. A side of 12 therefore gets legs of 0.75 pixel, less than a full pixel but still twice the 0.375 pixel it gets today.

The feelers need a different answer. If I widened them to a pixel at 16, they would be 4 units wide and would run up against the crumb, which sits between them. Leaving them out gives the crumb room. The shine goes too, so the rear body stays plain black. For the crumb, I drop the outline and use radii 5 and 4, which at 16 gives 2.5 by 2 pixels of green. Its lower edge is at y 10 and the head with its outline starts at y 10.5, so the two still do not overlap.

One pixel makes the difference concrete. At a side of 16, the pixel at column 7, row 1 covers x from 28 to 32 and y from 4 to 8. Today its left corners fall on the crumb's black outline, so the pixel is a mixture of green and black. With radii 5 and 4 around (31, 6), the whole pixel lies inside the ellipse, so it becomes pure, opaque green.

`antIconPicture` must not change at all. The program also keeps that picture as pixel data, and a test works with the drawn version, probably to compare the two. It therefore always uses the full style, with a leg width of 2, the feelers, the shine and the outlined crumb, drawn in the same order as now. `antIconAtSize` uses the same full style for sides of 32 and more, so its results there also stay the same.

A test should pin that green pixel at a side of 16 and check that the corners are still transparent. The wider legs stay clear of the corners, because the outermost joints are well inside the square. It is also worth checking that 32 and 48 give the same images as before, since a wrong comparison at the threshold would show up there first. The function that writes the icon files takes whatever `antIconAtSize` returns, so it needs no change, but any small PNG files it has already written have to be generated again to show the clearer ant.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +21,29 @@
 constexpr QRgb yellow = palette[11];
 constexpr QRgb white = palette[15];
 
+// What of the picture depends on the size it is drawn at. Lengths are in
+// pixels of the 64 x 64 icon.
+struct Style {
+  qreal legWidth;
+  bool fineParts;  // the feelers, the shine and the outline of the crumb
+};
+
+constexpr Style fullStyle{2.0, true};
+
+// The smallest side at which the legs of the full style are a whole pixel wide.
+constexpr int smallestFullSide = 32;
+
+// Wider legs than this would run together where they leave the body.
+constexpr qreal widestLeg = 4.0;
+
+// The style for an icon of `side` x `side` pixels. Small icons get legs about
+// a pixel wide and go without the parts that would only blur.
+Style styleForSide(int side) {
+  if (side >= smallestFullSide) return fullStyle;
+  const qreal targetPixel = 64.0 / side;
+  return {std::min(targetPixel, widestLeg), false};
+}
+
 // One leg of the left side, root to foot; the right one is its mirror image.
 void drawLeg(QPainter& painter, std::initializer_list<QPoint> joints) {
   const QPolygon leg(joints);
@@ -29,35 +53,50 @@
   painter.drawPolyline(mirrored);
 }
 
-void drawAnt(QPainter& painter) {
-  painter.setPen(QPen(QColor(black), 2));
+void drawAnt(QPainter& painter, const Style& style) {
+  painter.setPen(QPen(QColor(black), style.legWidth));
   drawLeg(painter, {{29, 26}, {20, 18}, {14, 8}});   // front
   drawLeg(painter, {{29, 31}, {18, 30}, {8, 27}});   // middle
   drawLeg(painter, {{29, 35}, {19, 42}, {12, 54}});  // hind
   painter.setPen(QPen(QColor(black), 1));
-  painter.drawPolyline(QPolygon({{30, 13}, {26, 7}, {21, 3}}));  // feelers
-  painter.drawPolyline(QPolygon({{33, 13}, {37, 7}, {42, 3}}));
+  if (style.fineParts) {
+    painter.drawPolyline(QPolygon({{30, 13}, {26, 7}, {21, 3}}));  // feelers
+    painter.drawPolyline(QPolygon({{33, 13}, {37, 7}, {42, 3}}));
+  }
   painter.setBrush(QColor(black));
   painter.drawEllipse(QPoint(31, 16), 5, 5);   // head
   painter.drawEllipse(QPoint(31, 29), 4, 7);   // middle body
   painter.drawEllipse(QPoint(31, 46), 8, 11);  // rear body
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(grey));
-  painter.drawEllipse(QPoint(29, 43), 2, 3);  // the shine on the rear body
+  if (style.fineParts) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(grey));
+    painter.drawEllipse(QPoint(29, 43), 2, 3);  // the shine on the rear body
+  }
+}
+
+// The crumb of good food in the ant's jaws. Without its outline, which would
+// hide most of the green in a small icon, it is drawn a little larger.
+void drawCrumb(QPainter& painter, const Style& style) {
+  painter.setBrush(QColor(green));
+  if (style.fineParts) {
+    painter.setPen(QPen(QColor(black), 1));
+    painter.drawEllipse(QPoint(31, 6), 4, 3);
+  } else {
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QPoint(31, 6), 5, 4);
+  }
 }
 
 // The picture on a painter whose unit is a pixel of the 64 x 64 icon; the
 // ground it stands on is the caller's.
-void drawPicture(QPainter& painter) {
+void drawPicture(QPainter& painter, const Style& style) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(yellow));
   painter.drawEllipse(QPoint(32, 34), 31, 29);
   painter.setBrush(QColor(olive));
   painter.drawEllipse(QPoint(32, 34), 27, 25);
-  drawAnt(painter);
-  painter.setBrush(QColor(green));
-  painter.setPen(QPen(QColor(black), 1));
-  painter.drawEllipse(QPoint(31, 6), 4, 3);  // the crumb of good food in its jaws
+  drawAnt(painter, style);
+  drawCrumb(painter, style);
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
     QPainter painter(&picture);
     // Without smoothing every pixel keeps one of the palette's colours.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    drawPicture(painter);
+    drawPicture(painter, fullStyle);
   }
   QList<QRgb> colours(palette.begin(), palette.end());
   return picture.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
@@ -81,6 +120,6 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(side / 64.0, side / 64.0);
-  drawPicture(painter);
+  drawPicture(painter, styleForSide(side));
   return picture;
 }
